Walking a loaded object is split between two mutually recursive functions, with a forward declaration, so a reader must follow both to see what is worked and what is drawn. Make it a single traversal that sends the same actions, makes the same checks and draws each tree once.

Work sends a control's action, checks that a FuzzPanel is awoken once and recurses into subviews. Exercise unwraps a FuzzOwner, or calls Work on a view and then displays it. Because a panel's spare view needs the full treatment, Work also calls back into Exercise, which is why Exercise is declared ahead of Work. For a view, the only real difference between the two is that Exercise draws and Work does not, and that rule is not stated anywhere.

The distinction is really between the root of a view tree and the views inside it. NSView already records this: superview() is null for a root, and display() draws a view followed by its subviews. I can therefore fold Work into Exercise, recurse with Exercise everywhere, and call display() only when superview() is null. A bool parameter for drawing would also merge the functions, but every call would then have to repeat what the view already knows. Displaying every view would be simpler still, but it would draw subviews repeatedly and change what an input exercises.

Take a FuzzPanel root with one NSSlider subview and an NSBox in spare. At present the panel's awoke count is checked, the box is worked and displayed, the slider's action is sent, and then the panel is displayed. With the single function the order is the same: the box has no superview, so it is displayed during the recursion, while the slider has one and is drawn only as part of the panel. For a FuzzOwner whose view is empty, neither form does anything, since the owner is not an NSView and the traversal returns.

The display condition relies on views held by owning outlets having no superview. The class records say that such an outlet takes only an object that nothing else owns, so this should hold. A test should pin down that each root, including a spare view, is displayed exactly once and that a subview is not displayed separately. The trap on awoke must keep firing for any value other than 1.

@@ -50,27 +50,21 @@
     return *t;
 }
 
-void Exercise(NSObject* o);
-
-void Work(NSView* v) {
+// Every object a load handed over, with the views that owners and panels hold through their
+// owning outlets, which no superview reaches. The root of each view tree draws all of it.
+void Exercise(NSObject* o) {
+    if (auto* owner = dynamic_cast<FuzzOwner*>(o); owner && owner->view)
+        Exercise(owner->view.get());
+    auto* v = dynamic_cast<NSView*>(o);
+    if (!v) return;
     if (auto* c = dynamic_cast<NSControl*>(v)) c->sendAction(c->action(), c->target());
     if (auto* p = dynamic_cast<FuzzPanel*>(v)) {
         if (p->awoke != 1) __builtin_trap();
         if (p->spare) Exercise(p->spare.get());
     }
     for (const auto& sub : v->subviews())
-        Work(sub.get());
-}
-
-// Every object a load handed over, with the views that owners and panels hold through their
-// owning outlets, which no superview reaches.
-void Exercise(NSObject* o) {
-    if (auto* owner = dynamic_cast<FuzzOwner*>(o)) {
-        if (owner->view) Exercise(owner->view.get());
-    } else if (auto* v = dynamic_cast<NSView*>(o)) {
-        Work(v);
-        v->display();
-    }
+        Exercise(sub.get());
+    if (!v->superview()) v->display();
 }
 
 // One load of text, with or without a top-level list; the owner and objects go at the end.
